The table of forced mates in the search tests lists only positions that the side to move wins. Nothing there pins down what the engine reports when the side to move is being mated, although the same score convention and the same console and UCI texts must hold with the sign reversed. Please cover the losing side: the defence that is chosen, the score and both texts, the count-down while a mate is played out in a game, the same answer with several threads, and the mate arithmetic itself. No existing check may be loosened.

The mate table in FindsMatesWithTheirDistance has three rows, and in all of them white is to move and wins: mate in one with score 31999, mate in two with 31997 and mate in three with 31995. The comment on the score field says "32000 - plies to mate", which describes only the winner. A sign error in the search result, in score_text or in uci_score_text for a mate against the side to move would pass all three rows.

The losing side is not a simple mirror of the winning side. negate_score does not just flip the sign of a mate score; it also moves the mate one ply nearer to zero, so 31999 in a child becomes -31998 in its parent. The side being mated therefore always has an even number of plies left, while the winner has an odd number. The parity matters when plies are turned into moves, because mate_moves uses a different formula for each sign.

The values can be worked out by hand. For -31998, mate_moves computes (-31998 + 32000 + 1) / 2, which is 3 / 2 and gives 1. The console text is documented as 32767 minus the distance in moves, negated for a mate against, so it should read "-32766", and the UCI text should read "mate -1". For -31996 the distance is 5 / 2, which is 2, so the texts are "-32765" and "mate -2".

I want positions where the defence is forced or unique, so that the expected move does not depend on move ordering. The first is the two-move mate from the table after white plays Kg6: the black king on h8 can only go to g8, and Ra8 mates. Black to move is thus mated in two plies, and the row expects Kg8 with -31998.

The second is the three-move mate after Ra6, which opens the bishop's line to the king on h8. Black has two legal replies. Rg7 allows Rxa8 mate at once, which is worth -31998. f6 holds out for Bxf6, Rg7 and Rxa8 mate, which is worth -31996. The search has to prefer f6, so this row checks that the loser picks the longer defence and not just any legal move. Both rows fit the existing Case struct and its loop, and only the score comment has to say that a mated root has the negative value.

Isolated positions do not show that successive searches agree with each other. I therefore also want one short game on one searcher and one table: the start position is worth 31997, after Kg6 black sees -31998, after Kg8 white sees 31999, and after Ra8 black has no move and the score is -32000. Each ply played brings the mate one ply nearer, and a mate score left in the table with the wrong distance would break the sequence.

At the start of that game I check only that a move is returned and that the score is right. White can also play Kf7 there, and after Kh7 the rook mates on h1, so two first moves mate equally fast. Naming one of them would tie this test to move ordering. From the second position on, the expected moves are the only ones possible or the only ones that mate immediately, so they can be named.

Playing a move from its text is currently written out inside the repetition test: a Move, an annotation, parse_move, then PlayMove with kOpponentMove. The played-out mate needs the same steps, so I prefer one small play function that returns whether the text was a legal move, and a search_game method on SearchFixture next to search. The repetition test then asserts on the result of play for each move and searches to the same depth of 3 without a clock, so it checks what it checks today.

The threaded case deserves its own test because the workers share the table with the main thread and may store results for the f6 position first. I use 1, 2 and 4 threads, and two rounds on each searcher so that the second round starts from a filled table. The answer must be f6 with -31996 every time. The single-threaded run is there as a reference: if it fails too, the fault does not lie in the sharing.

For the arithmetic I start from a mated node at -32000 and negate once per ply up to kMaxPly. After an odd number of plies the score must be 32000 minus the plies, and after an even number it must be the negative of that. Ply 1 gives 31999, ply 2 gives -31998 and ply 3 gives 31997. At every step mate_moves must equal (plies + 1) / 2, which holds for both formulas because of the integer division. kMaxPly is 128, so the smallest magnitude reached is 31872, well beyond the threshold of 31000.

The threshold itself is a strict bound in is_mate_score: 31000 is not a mate score and 31001 is, and the same holds for the negative values. kNoScore is 32700, numerically beyond the threshold, but it must not count as a mate. These are the values where a comparison is most easily written the wrong way round for one of the two signs, so I pin them separately from the ply loop.

The texts also get a table that needs no search. It pairs each winner's score with the loser's score of the same distance in moves, for example 31999 with -31998, and adds -25 to show that an ordinary negative score remains plain centipawns, "-25" and "cp -25". If a text function goes wrong, this test fails on its own and points at the text, while the search rows would leave open which part is at fault.

I considered testing a mate against through format_thinking_line as well. The column layout for a six-character score is not something I can derive from the documented format, so an exact line would be a guess. I also leave the worker's early stop on a mate alone, because whether that rule applies to a mate against the root side would still have to be checked.

None of this needs a change in the search. The expected values follow from the score convention, from the documented texts and from positions that can be checked by hand. All existing rows and assertions remain. The additional searches go no deeper than six plies in positions with few replies, so they should add little to the running time.

@@ -35,7 +35,20 @@
     EXPECT_TRUE(parse_epd(record, fen, true)) << fen;
     return searcher.Search(record, nullptr, depth, 0);
   }
+
+  Move search_game(const GameRecord& game, int depth) {
+    return searcher.Search(game.current(), &game, depth, 0);
+  }
 };
+
+// Plays the move written as `text`; false when it is not a legal one.
+bool play(GameRecord& game, const std::string& text) {
+  Move move = kEmptyMove;
+  int annotation = kNoAnnotation;
+  if (!parse_move(game.current(), text, move, annotation)) return false;
+  game.PlayMove(move, kOpponentMove);
+  return true;
+}
 
 std::string san_of(const std::string& fen, Move move) {
   EpdRecord record;
@@ -48,7 +61,7 @@
     const char* fen;
     int depth;
     const char* best;
-    int score;       // 32000 - plies to mate
+    int score;       // 32000 - plies to mate, negated when the root side is mated
     const char* xboard;  // the score as the thinking line shows it
     const char* uci;
   };
@@ -56,6 +69,10 @@
       {"k7/8/1K6/8/8/8/7Q/8 w - -", 2, "Qh8", 31999, "32766", "mate 1"},
       {"7k/8/5K2/8/8/8/8/R7 w - -", 4, "Kg6", 31997, "32765", "mate 2"},
       {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - -", 6, "Ra6", 31995, "32764", "mate 3"},
+      // The side to move is mated: by force, and with a choice between a
+      // defence that loses at once (Rg7) and one that lasts a move longer.
+      {"7k/8/6K1/8/8/8/8/R7 b - -", 4, "Kg8", -31998, "-32766", "mate -1"},
+      {"r5rk/5p1p/R7/4B3/8/8/7P/7K b - -", 6, "f6", -31996, "-32765", "mate -2"},
   };
   for (const Case& c : cases) {
     SearchFixture f;
@@ -73,6 +90,35 @@
   EXPECT_EQ(f.searcher.score(), -kMateScore);
   EXPECT_EQ(f.search("k7/8/1Q6/2K5/8/8/8/8 b - -", 3), kEmptyMove);
   EXPECT_EQ(f.searcher.score(), 0);
+}
+
+// A mate played out on one searcher: each search sees it one ply nearer than
+// the search before, from the winner's and the loser's side in turn.
+TEST(Search, MateComesOnePlyNearerWithEveryMovePlayed) {
+  struct Step {
+    const char* played;
+    const char* best;  // the reply found in the position after it
+    int score;
+  };
+  const Step steps[] = {
+      {"Kg6", "Kg8", -31998},
+      {"Kg8", "Ra8", 31999},
+  };
+  SearchFixture f;
+  GameRecord game;
+  ASSERT_TRUE(game.SetStartPosition("7k/8/5K2/8/8/8/8/R7 w - -"));
+  // Two first moves mate equally fast here, so only the score is fixed.
+  EXPECT_NE(f.search_game(game, 4), kEmptyMove);
+  EXPECT_EQ(f.searcher.score(), 31997);
+  for (const Step& step : steps) {
+    ASSERT_TRUE(play(game, step.played)) << step.played;
+    const Move best = f.search_game(game, 4);
+    EXPECT_EQ(move_to_san(best, game.current()), step.best) << "after " << step.played;
+    EXPECT_EQ(f.searcher.score(), step.score) << "after " << step.played;
+  }
+  ASSERT_TRUE(play(game, "Ra8"));
+  EXPECT_EQ(f.search_game(game, 4), kEmptyMove);
+  EXPECT_EQ(f.searcher.score(), -kMateScore);
 }
 
 // With a game and a clock, a single legal move ends the search after the
@@ -96,13 +142,8 @@
   SearchFixture f;
   GameRecord game;
   ASSERT_TRUE(game.SetStartPosition("6nk/8/8/8/QQQ5/8/8/6NK w - -"));
-  for (const char* text : {"Nf3", "Nf6", "Ng1"}) {
-    Move move;
-    int annotation;
-    ASSERT_TRUE(parse_move(game.current(), text, move, annotation)) << text;
-    game.PlayMove(move, kOpponentMove);
-  }
-  const Move best = f.searcher.Search(game.current(), &game, 3, 0);
+  for (const char* text : {"Nf3", "Nf6", "Ng1"}) ASSERT_TRUE(play(game, text)) << text;
+  const Move best = f.search_game(game, 3);
   EXPECT_EQ(move_to_san(best, game.current()), "Ng8");
   EXPECT_EQ(f.searcher.score(), 0);
 }
@@ -118,6 +159,21 @@
   EXPECT_EQ(f.searcher.score(), 31997);
   EXPECT_NE(f.host.output.find(">Starting Thread 2/3...\n"), std::string::npos);
   EXPECT_NE(f.host.output.find(">All thread have finished\n"), std::string::npos);
+}
+
+// The mated side chooses the longer defence whatever the workers put into the
+// shared table, and again when the table is already filled.
+TEST(Search, SeveralThreadsAgreeOnTheLongestDefence) {
+  const std::string fen = "r5rk/5p1p/R7/4B3/8/8/7P/7K b - -";
+  for (const int threads : {1, 2, 4}) {
+    SearchFixture f;
+    f.settings.thread_count = threads;
+    for (int round = 0; round < 2; ++round) {
+      const Move best = f.search(fen, 6);
+      EXPECT_EQ(san_of(fen, best), "f6") << threads << " threads, round " << round;
+      EXPECT_EQ(f.searcher.score(), -31996) << threads << " threads, round " << round;
+    }
+  }
 }
 
 std::size_t positions_in_order(const std::string& text, const std::vector<std::string>& lines) {
@@ -240,6 +296,47 @@
   EXPECT_EQ(negate_score(25), -25);
 }
 
+// From a mated node up the tree, one negation per ply: the winner has an odd
+// number of plies to the mate, the loser an even one.
+TEST(Search, MateScoresCountThePliesForBothSides) {
+  int score = -kMateScore;
+  for (int plies = 1; plies <= kMaxPly; ++plies) {
+    score = negate_score(score);
+    const int distance = kMateScore - plies;
+    EXPECT_EQ(score, plies % 2 == 1 ? distance : -distance) << plies << " plies";
+    EXPECT_TRUE(is_mate_score(score)) << plies << " plies";
+    EXPECT_EQ(mate_moves(score), (plies + 1) / 2) << plies << " plies";
+  }
+}
+
+TEST(Search, MateThresholdIsTheSameForBothSides) {
+  EXPECT_FALSE(is_mate_score(kMateThreshold));
+  EXPECT_FALSE(is_mate_score(-kMateThreshold));
+  EXPECT_TRUE(is_mate_score(kMateThreshold + 1));
+  EXPECT_TRUE(is_mate_score(-kMateThreshold - 1));
+  EXPECT_FALSE(is_mate_score(kNoScore));
+}
+
+// Winner and loser at the same distance in moves differ only in the sign.
+TEST(Search, ScoreTextsOfTheLosingSideAreNegative) {
+  struct Case {
+    int score;
+    const char* xboard;
+    const char* uci;
+  };
+  const Case cases[] = {
+      {31999, "32766", "mate 1"},
+      {-31998, "-32766", "mate -1"},
+      {31997, "32765", "mate 2"},
+      {-31996, "-32765", "mate -2"},
+      {-25, "-25", "cp -25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(score_text(c.score), c.xboard) << c.score;
+    EXPECT_EQ(uci_score_text(c.score), c.uci) << c.score;
+  }
+}
+
 TEST(ThinkingLines, TimeIsInSecondsOnTheConsoleAndInCentisecondsForXboard) {
   ThinkingLine line;
   line.depth = 7;
